mod_disc_append_sectors only accepts resources made of bare 2336-byte mode-2 units. Sectors ripped from a disc image usually come as raw 2352-byte sectors, and a call that points at the start of one is refused. A mod author has to strip the sync and header from the file first, or append its sectors one at a time.

Please let the function also take a run of raw mode-2 sectors when offset points at the first one. Their content should be served at the new LBA with a header time that matches that LBA. Resources of 2336-byte units must keep working as they do today.

mod_disc_append_sectors asks resource_span for count times kUnitBytes at offset, then steps through the result in strides of 2336 bytes and compares the two copies of the four-byte subheader in each unit. mod_disc_read_appended_sector uses the same fixed stride to find a unit again. The size of one stored sector is therefore built into both the checking and the serving of a range, and a resource that keeps 16 bytes of sync and header before each unit does not fit either.

Take a resource of two raw sectors, 4704 bytes long, appended with offset 0 and count 2. The present code needs 4672 bytes, which are there, but the first comparison sets 00 FF FF FF against FF FF FF FF, so the call returns 0 and *first_lba stays 0. Passing offset 16 does not help with count 2, because the second unit is then looked for 2336 bytes later and not 2352 bytes later. The only way through is one call per sector with offsets 16, 2368 and so on, and each of those calls adds a range that every read has to scan.

That failed comparison also gives me a safe way to tell the two layouts apart. The first eight bytes of a valid unit are two equal halves, while the first eight bytes of the sync pattern are not. An append that succeeds today can therefore never begin with the sync pattern, so recognising it at offset cannot change the meaning of a valid call. I prefer this to a new parameter, which would alter a declaration that other files share, and to the format text declared for the resource, which says nothing certain about the bytes at a given offset.

Another option is to strip the headers into a fresh buffer and append that. It would leave the read side alone, but it copies data that the range can simply point into, since owner already keeps the resource alive. I would rather store a stride in AppendedRange and let data point at the first unit, 16 bytes into the first raw sector. Finding a unit is then still one multiplication, and the cooked copy from unit + 8 and the raw copy of 2336 bytes both work for either layout.

With the same 4704-byte resource, the new code finds the sync pattern, chooses a stride of 2352 and asks for exactly 4704 bytes. If the range starts at LBA 300000, a read of 300001 takes its unit from byte 2368 of the resource. A raw read builds the header from 300001 + 150 = 300151, which is 66:42:01, whatever time the ripped sector carried. A unit resource read with offset 7008 and count 2 still asks for 4672 bytes and is served with a stride of 2336.

The stored header has to be ignored, because its time belongs to the place the sector was ripped from. Replacing it does no harm to the error codes inside the unit: in a mode-2 form-1 sector the EDC starts at the subheader, and the ECC is computed with the header taken as zero. The raw read also writes the sync bytes itself today, so I let it copy the same constant that the append compares against, and the pattern is then defined once.

The checks need to be strict for raw input. Each sector must carry the sync pattern and the mode byte 2, in addition to the matching subheader copies. Without the mode test, a mode-1 sector whose first eight user bytes happen to repeat would pass as a unit. The size check must use the chosen stride, so 4700 bytes are too few for two raw sectors even though two units would fit. All of this runs before the push, so a refused call still appends nothing.

A test should append two raw sectors with foreign header times, then compare the cooked bytes and the rebuilt raw bytes at both LBAs. It should also pin down the refusals: a second sector without sync, a mode byte of 1, and a last sector that is cut short. A unit range that follows a raw range would show that each range keeps its own stride. The declaration's comment in mods/mod_disc.h mentions only 2336-byte units, so it deserves a sentence about raw sectors in a separate change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kUnitBytes = 2336;        // mode-2 subheader and data
+constexpr uint32_t kRawBytes = 2352;         // sync, header and unit
+constexpr uint32_t kRawHeaderBytes = 16;     // the sync and header before the unit
+// The pattern that opens every raw sector.
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr uint32_t kAudioBytes = 2352;
 constexpr uint32_t kLastDiscLba = 449850;    // 99:58:00 of 75 sectors
 constexpr uint32_t kMaxAudioTracks = 98;
@@ -21,6 +25,7 @@
 struct AppendedRange {
   uint32_t first = 0;
   uint32_t count = 0;
+  uint32_t stride = kUnitBytes;   // from one unit to the next; kRawBytes inside raw sectors
   const uint8_t* data = nullptr;  // the first unit
   std::shared_ptr<const void> owner;
 };
@@ -139,8 +144,16 @@
   ModDiscLayer& s = layer();
   if (count == 0 || !s.activating) return 0;
   std::shared_ptr<const void> owner;
-  const uint8_t* units = resource_span(resource_id, offset, uint64_t{count} * kUnitBytes, &owner);
-  if (!units) return 0;
+  // The bytes at offset tell whether the resource holds bare units or raw sectors. A valid unit
+  // cannot be taken for a raw sector: its first eight bytes are two equal halves, those of the sync
+  // pattern are not.
+  const uint8_t* source = resource_span(resource_id, offset, sizeof kSync, &owner);
+  if (!source) return 0;
+  const bool raw = std::memcmp(source, kSync, sizeof kSync) == 0;
+  const uint32_t stride = raw ? kRawBytes : kUnitBytes;
+  const uint32_t skip = raw ? kRawHeaderBytes : 0;
+  source = resource_span(resource_id, offset, uint64_t{count} * stride, &owner);
+  if (!source) return 0;
   uint32_t base = 0;
   // Only the first range needs the image opened, to find its lead-out; later ones start where the
   // last range ends.
@@ -158,13 +171,16 @@
   // A mode-2 subheader is four bytes stored twice in a row. A mismatch means the data is not made
   // of such units, or that the offset is not on a unit boundary.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* unit = units + uint64_t{i} * kUnitBytes;
+    const uint8_t* sector = source + uint64_t{i} * stride;
+    // Raw sectors must all be raw and of mode 2; the mode is the last header byte.
+    if (raw && (std::memcmp(sector, kSync, sizeof kSync) != 0 || sector[15] != 2)) return 0;
+    const uint8_t* unit = sector + skip;
     if (std::memcmp(unit, unit + 4, 4) != 0) return 0;
   }
   // Must run before the push, while the list is still empty, so that it records the end of the
   // stock disc and not that of a later range.
   if (s.ranges.empty()) s.stock_sector_count = base;
-  s.ranges.push_back(AppendedRange{base, count, units, std::move(owner)});
+  s.ranges.push_back(AppendedRange{base, count, stride, source + skip, std::move(owner)});
   *first_lba = base;
   return 1;
 }
@@ -257,7 +273,7 @@
   for (const AppendedRange& r : s.ranges) {
     // The lower bound is tested first, so the unsigned subtraction cannot wrap.
     if (lba < r.first || lba - r.first >= r.count) continue;
-    const uint8_t* unit = r.data + uint64_t{lba - r.first} * kUnitBytes;
+    const uint8_t* unit = r.data + uint64_t{lba - r.first} * r.stride;
     // A cooked read skips the eight subheader bytes and returns 2048 bytes of data.
     if (!raw) {
       std::memcpy(dest, unit + 8, 2048);
@@ -265,9 +281,8 @@
     }
     // A raw sector is rebuilt from 12 sync bytes, a 4-byte header and the stored 2336. The header
     // time is in BCD: LBA 200000 gives 200150, which is 44:28:50, followed by mode 2.
-    dest[0] = 0x00;
-    std::memset(dest + 1, 0xFF, 10);
-    dest[11] = 0x00;
+    // The header of a sector that came raw is not used, as its time names the place it was read from.
+    std::memcpy(dest, kSync, sizeof kSync);
     const uint32_t a = lba + 150;
     dest[12] = bcd(a / 4500);
     dest[13] = bcd((a / 75) % 60);
